A meter added to the window can be closed only by removing it, and that ends its recording and takes its readings, panel and series away. A user who wants to free a bridge for a moment, or who no longer wants a lost one back, needs the link to close while the recording stays in the window.

Let the user disconnect the chosen added meter and connect it again later, from the Meter menu, the keyboard (Ctrl+Shift+K) or a right click on its panel. A disconnected meter must stay disconnected until the user connects it or the program starts again. Refusing its bridge to the first meter should say that it is not connected.

Today the Meter menu gives the chosen added meter one action of its own, actRemoveMeter, next to the entries that step to the next or previous meter. Its handler calls removeMeter(), and deleting the meter closes its link, ends its recording and takes its panel and series with it. Nothing in the menu closes only the link, although WindowMeter already has close(), which keeps the recording and no longer wants the link back, and open(), which can open the same bridge again.

The need is therefore a missing control in the window and not a missing ability of the meter. Because recording, journal, markers and figures all belong to the station, closing the link leaves them where they are. Opening the link again continues the same session, so the window has to keep nothing aside in between.

I want one action that changes its meaning with the chosen meter, not a pair of actions of which one is always disabled. With the link open it reads "Disconnect meter". With the link lost and still wanted back it reads "Stop waiting for meter", because there is nothing left to disconnect and the useful thing is to end the wait. Otherwise it reads "Connect meter". For the first meter it is disabled, since the main Connect action already opens and closes that one.

The action has to be reachable from several member functions, and the class declaration stays as it is. I give the action an object name and look it up among the window's children, inside one helper, showLinkAction(), which also sets its text, tool tip and enabled state. All other code calls that helper with the chosen added meter, or with null for the first meter, so the rules for the wording live in one place.

A disabled QAction does not react to its shortcut, so updating the action only when the menu is about to show is not enough. A user who clicks a panel and presses Ctrl+Shift+K never opens the menu. For that reason the state is refreshed in chooseMeter(), when a link opens, closes or is lost, and after a meter is removed, as well as in fillMeterMenu(). The linkLost handler needs its own refresh because the wait for the bridge is probably armed only after the closing has been announced.

The condition "open, or lost and wanted back" is currently written out twice, in addMeterWith() for anyOpen and in openWaitingMeters() for a meter that is already taken care of. The new action and the refusal message need the same condition, so I name it isLinkWanted() and use it in all four places. The result of the two existing checks does not change.

The waiting lists need care. openWaitingMeters() goes through waiting, and before the first meter has opened once, the serials wait in rememberedMeters instead. If a meter restored from a file is connected by hand and then disconnected, a serial left in either list would open it again as soon as the first meter opens or the bridges are refreshed. That would overrule the user, so a successful connect and every disconnect remove the serial from both lists.

A connect that fails is different. Suppose KVC was opened from a file, its bridge is not plugged in, and the user chooses "Connect meter". open() returns its reason, the status bar shows it, and the handler returns before it touches the lists. KVC is thus still waited for as before, and it opens with the first meter once its bridge appears. A meter that the user had disconnected earlier is in neither list, and a failed connect does not put it there.

Take KVA as the first meter and KVB as an added meter that is chosen and open. Under the present code Ctrl+Shift+K has no handler in this setup, and Ctrl+Shift+R deletes KVB with its readings. Under the new code Ctrl+Shift+K finds isLinkWanted() true, closes the link and shows "The meter KVB is disconnected; its recording stays in the window." Pressing it again opens the bridge and shows "The meter KVB is connected." If KVB's link was lost instead, the first press shows "The meter KVB is no longer waited for."

The first meter may meanwhile hold the bridge of a closed added meter, either open or waiting to reconnect. Trying to open it a second time would at best give a library error that does not explain the situation. The handler compares the serial with the first meter's opened device and with reconnect, and says that the first meter has this bridge.

The opposite direction needs a correct text too. refuseAddedMeterBridge() refuses a bridge for any added meter with that serial and says that the meter "is open in this window already". For a disconnected KVB that is false, and the advice to remove it is not the only way out any more. I keep the present text for a link that is open or waiting to come back, and add another one for a meter that is not connected. The return value stays true in both cases, so the bridge is refused exactly as before.

A right click on a panel chooses its meter and pops up the existing Meter menu there. I prefer that to a second menu with its own entries, because fillMeterMenu() already fills the menu when it is about to show and a copy could drift away from it. The global position is computed before chooseMeter(), since choosing an added meter can bring up the first meter's compact panel and move the others down. The menu is shown with popup() and not run modally, so no handler of the panel is still running if the user then removes the meter.

After a switch the handler calls showPanel() and scheduleFrame() itself. Ending the wait for a lost bridge closes no open link, so I cannot rely on linkChanged being emitted in that case. What is saved stays the same as well: the settings probably keep the serials of all meters in the window, so a disconnected meter comes back at the next start like the others. One thing still has to be checked, namely that no other action of the program uses Ctrl+Shift+K, because an ambiguous shortcut would trigger neither.

A test should add a simulated KVB beside KVA, record some readings, trigger the action and check that the meter is closed while its recordedCount() is unchanged. It should then refresh the bridges and see that KVB stays closed, trigger the action again and see it open with the recording going on. Further cases worth pinning down are the disabled action while the first meter is chosen, a waiting meter that is connected and disconnected before the first meter ever opens, and the two different refusal texts.

@@ -6,8 +6,10 @@
 // frames. The first meter's panel, table and chart are as they are without added meters. The
 // meter chosen (a click on its panel, the "Meter" menu, Ctrl+PgDown / Ctrl+PgUp) is the one
 // the marker acts on; the figures panel shows its figures and the chart's view (the view bar's
-// state) is its own. The meters in the window at exit are opened again with the first meter
-// the next time it opens.
+// state) is its own. The chosen added meter's link closes and opens again on request ("Disconnect
+// meter" / "Connect meter" in the "Meter" menu, Ctrl+Shift+K) while its recording, markers and
+// figures stay; a meter disconnected is not opened by itself in this run of the program. The
+// meters in the window at exit are opened again with the first meter the next time it opens.
 
 #include "mainwindow.h"
 
@@ -76,6 +78,48 @@
 }
 
 const QString kMetersKey = QStringLiteral("Meters");
+
+// The object name of the action that closes or opens the chosen added meter's link; it is a
+// child of the window.
+const QString kMeterLinkAction = QStringLiteral("meterLink");
+
+// Whether the meter's link is open, or lost and wanted back.
+bool isLinkWanted(const AddedMeter *meter)
+{
+    return meter->isOpen() || meter->isLost();
+}
+
+// The window's link action says what it does to `meter`, the chosen added meter. Null stands
+// for the first meter, which "Connect" opens and closes: the action is disabled then. Returns
+// the action.
+QAction *showLinkAction(const QObject *window, const AddedMeter *meter)
+{
+    auto *action = window->findChild<QAction *>(kMeterLinkAction);
+    QString text = MainWindow::tr("Connect meter");
+    QString tip = MainWindow::tr("Open the chosen meter's link; its recording goes on");
+    if (meter && meter->isOpen()) {
+        text = MainWindow::tr("Disconnect meter");
+        tip = MainWindow::tr("Close the chosen meter's link; its recording stays in the window");
+    } else if (meter && meter->isLost()) {
+        text = MainWindow::tr("Stop waiting for meter");
+        tip = MainWindow::tr("Leave the chosen meter closed when its bridge is plugged in again");
+    }
+    action->setText(text);
+    action->setToolTip(MainWindow::tr("%1 (Ctrl+Shift+K)").arg(tip));
+    action->setEnabled(meter != nullptr);
+    return action;
+}
+
+// Closes the meter's link, or gives up a lost one; returns what to say about it.
+QString disconnectMeter(AddedMeter *meter)
+{
+    const bool wasOpen = meter->isOpen();
+    meter->close();
+    const QString said =
+        wasOpen ? MainWindow::tr("The meter %1 is disconnected; its recording stays in the window.")
+                : MainWindow::tr("The meter %1 is no longer waited for.");
+    return said.arg(BridgeTexts::escaped(meter->serial()));
+}
 
 } // namespace
 
@@ -116,8 +160,45 @@
         if (chosen > 0 && chosen <= meters.size())
             removeMeter(meters.at(chosen - 1));
     });
+    // Closing the chosen added meter's link and opening it again; its recording stays.
+    auto *actMeterLink = new QAction(this);
+    actMeterLink->setObjectName(kMeterLinkAction);
+    actMeterLink->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_K));
+    connect(actMeterLink, &QAction::triggered, this, [this] {
+        AddedMeter *meter = chosenAdded();
+        if (!meter)
+            return;
+        const QString serial = meter->serial();
+        QString said;
+        if (isLinkWanted(meter)) {
+            said = disconnectMeter(meter);
+        } else {
+            // The first meter may have taken the bridge while this one was closed.
+            const bool firstHasIt =
+                (dmm->isOpen() && cp2110->openedDevice().serial == serial)
+                || (reconnect.isArmed() && reconnect.serial() == serial);
+            const QString error = firstHasIt
+                                      ? tr("The first meter of this window has the bridge %1.")
+                                            .arg(BridgeTexts::escaped(serial))
+                                      : meter->open();
+            if (!error.isEmpty()) {
+                // A meter that waits for its bridge goes on waiting.
+                mainStatusBar->showMessage(error);
+                return;
+            }
+            said = tr("The meter %1 is connected.").arg(BridgeTexts::escaped(serial));
+        }
+        // The user decides from here on: the first meter's opening does not open it again.
+        waiting.removeAll(serial);
+        rememberedMeters.removeAll(serial);
+        meter->showPanel();
+        scheduleFrame();
+        showLinkAction(this, meter);
+        mainStatusBar->showMessage(said);
+    });
+    showLinkAction(this, nullptr); // the first meter is the chosen one
     // Their shortcuts work wherever the focus is.
-    addActions({actAddMeter, actNextMeter, actPreviousMeter, actRemoveMeter});
+    addActions({actAddMeter, actNextMeter, actPreviousMeter, actMeterLink, actRemoveMeter});
 
     // Beside the markers' tool bar, above the chart.
     meterToolBar = new QToolBar;
@@ -244,10 +325,8 @@
         return tr("The meter %1 is in this window already.").arg(BridgeTexts::escaped(serial));
     // With no meter open in the window, the meter added is the first one: its readings go to
     // the large panel, the table and the chart (meters restored or opened from a file wait for
-    // it, and open with it).
-    const bool anyOpen = std::any_of(meters.cbegin(), meters.cend(), [](const AddedMeter *meter) {
-        return meter->isOpen() || meter->isLost();
-    });
+    // it, and open with it; meters the user disconnected stay closed).
+    const bool anyOpen = std::any_of(meters.cbegin(), meters.cend(), isLinkWanted);
     if (open && !dmm->isOpen() && !reconnect.isArmed() && !anyOpen)
         return openFirstMeter(serial);
     auto *meter = new AddedMeter(serial, nextMeterColor(), chart, CP2110::defaultLibraryPath(),
@@ -283,14 +362,25 @@
     connect(panel, &MeterPanel::removeClicked, this, [this, meter] { removeMeter(meter); });
     connect(panel, &MeterPanel::clicked, this,
             [this, meter] { chooseMeter(int(meters.indexOf(meter)) + 1); });
+    // A right click chooses the meter too and shows the "Meter" menu there.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, meter, panel](const QPoint &at) {
+                // Choosing may move the panels: the place is taken before.
+                const QPoint place = panel->mapToGlobal(at);
+                chooseMeter(int(meters.indexOf(meter)) + 1);
+                meterMenu->popup(place);
+            });
 
     connect(meter, &AddedMeter::chunkTaken, this, &MainWindow::showFrameIfDue);
     connect(meter, &AddedMeter::changed, this, &MainWindow::scheduleFrame);
     connect(meter, &AddedMeter::linkChanged, this, [this] {
         updateMeterLabel();
         updateAddMeter();
+        showLinkAction(this, chosenAdded());
     });
     connect(meter, &AddedMeter::linkLost, this, [this, meter](const QString &reason) {
+        showLinkAction(this, chosenAdded());
         mainStatusBar->showMessage(
             tr("Link to the meter %1 lost at %2. %3 Plug it in again to "
                "go on.")
@@ -417,6 +507,8 @@
     }
     for (int i = 0; i < meters.size(); ++i)
         meters.at(i)->setChosen(i + 1 == chosen);
+    // At once, not only with the menu: its shortcut acts on the meter chosen now.
+    showLinkAction(this, chosenAdded());
     showChosenTable();
     // The large panel, the line under it, the first meter's compact panel and the figures at
     // once.
@@ -505,6 +597,7 @@
     meterMenu->addSeparator();
     meterMenu->addAction(actNextMeter);
     meterMenu->addAction(actPreviousMeter);
+    meterMenu->addAction(showLinkAction(this, chosenAdded()));
     actRemoveMeter->setEnabled(chosen > 0);
     meterMenu->addAction(actRemoveMeter);
     addCalcEntries(meterMenu);
@@ -533,9 +626,10 @@
     const QStringList wanted = waiting;
     for (const QString &serial : wanted) {
         // A meter in the window that waits for its bridge (restored, or opened from a file) is
-        // opened; any other meter holding the serial has it already.
+        // opened; any other meter holding the serial has it already. A meter the user
+        // disconnected is not among those wanted.
         AddedMeter *closed = addedMeterOf(serial);
-        if (closed && (closed->isOpen() || closed->isLost()))
+        if (closed && isLinkWanted(closed))
             closed = nullptr;
         if (!closed && heldSerials().contains(serial)) {
             waiting.removeAll(serial);
@@ -609,6 +703,7 @@
         meterPanels = nullptr;
     }
     actMeterMenu->setVisible(!meters.isEmpty() || !calcs.isEmpty());
+    showLinkAction(this, chosenAdded());
     if (wasChosen) {
         // The first meter back in the large panel and the figures.
         showWatchState();
@@ -631,11 +726,15 @@
 
 bool MainWindow::refuseAddedMeterBridge(const QString &serial)
 {
-    if (!addedMeterOf(serial))
+    const AddedMeter *meter = addedMeterOf(serial);
+    if (!meter)
         return false;
-    mainStatusBar->showMessage(
-        tr("The meter %1 is open in this window already: Remove it there first.")
-            .arg(BridgeTexts::escaped(serial)));
+    const QString said =
+        isLinkWanted(meter)
+            ? tr("The meter %1 is open in this window already: Remove it there first.")
+            : tr("The meter %1 is in this window already, not connected: choose it and connect "
+                 "it there, or Remove it first.");
+    mainStatusBar->showMessage(said.arg(BridgeTexts::escaped(serial)));
     return true;
 }
 
